When a WebSocket is still open and ServeWebSocket stops serving it because closing is raised, the client is told nothing. It sees the connection end without a close frame, exactly as it would after a crash or a network failure. In that situation the client should receive a normal WebSocket close with code 1001 (going away), so that a console page can tell a deliberate stop from a fault. Stopping must not depend on the client: one that never answers the close must not hold up the return. Queued input is still handled first, as today.

ServeWebSocket's contract is that it reads messages until the client closes, the stream fails or closing is raised. After that, the function makes one last HandleQueued call for what was read ahead, and returns. For a client that closed, or that broke the protocol, a close frame has already been exchanged or sent. When closing is the reason, the last HandleQueued call is the final action, so no close frame goes out. A browser then reports 1006, its code for an abnormal end, and the page cannot distinguish a stopped server from a broken network.

RFC 6455 has a code for this case: 1001, going away. Beast offers it as websocket::close_code::going_away, and the stream's close call encodes and sends the frame. I prefer that to writing the frame bytes straight to connection.Stream, because the stream knows whether a close has already been sent or received. Its is_open answer is the guard I need so that a second close never goes out.

The difficulty is that Beast's synchronous close does not return once the frame is sent. It keeps reading until the peer's close frame arrives. Those reads end up in ReadMore, which calls Connection.Stream.read_some and blocks while the socket is empty. A client that ignores the close would therefore hold this thread, probably until a deadline or a Shutdown from another thread. That is a poor trade for a courtesy message.

So TUpgradedStream gets a mode, entered just before the close, in which ReadMore takes only bytes that are already there and otherwise reports asio::error::eof. Beast treats this as a failed read and returns. The write side is untouched, so the close frame still goes out whole. I considered Linger on the connection, which also drops late input, but it is meant for HTTP refusals and lasts a moment of its own, whereas here I want no waiting for the client's answer.

Reading what has already arrived is still useful. If a socket is closed with unread input, the system may reset the connection, and the client can then lose the close frame before reading it. Draining lowers that risk without removing it, since bytes may still arrive afterwards. A client that floods must not prolong the drain, so I reuse TReadAhead, whose Budget is 5 milliseconds: once it is spent, ReadOn returns false and the next ReadMore reports the end.

One detail needs care. MoreInputWaiting is also true for bytes in the connection's own buffer. If that buffer holds a single byte of a two-byte frame header, the answer would be true with an empty socket, and the read would block after all. In the new mode ReadMore therefore continues only when the buffer is empty. A partly received header ends the drain early, which costs nothing but some leftover input that was going to be dropped anyway.

Take a client that completes the handshake and sends nothing, with closing already true. Today it gets the 101 answer and then the end of the connection. With the change it also gets the bytes 88 02 03 E9, an unmasked close frame carrying 1001; ReadMore then finds an empty buffer and an empty socket, and ServeWebSocket returns. If three small text frames are waiting instead, the client gets the same four bytes, the frames are read and discarded, and the function returns. They do not reach the queue, just as they would not today.

The final HandleQueued stays ahead of the close, so accepted input is not delayed by it. A test should raise closing with a silent client and check both the 1001 code and that the call returns without a reply. A second should leave frames unread behind the handled message, and a third should have the client close first and expect just one close frame. A thread that is blocked in a read when closing is raised still depends on being woken, as before; if the connection is already shut down by then, the Connected check skips the close.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/field.hpp>
@@ -61,6 +62,10 @@
   size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
     return Connection.Stream.write_some(buffers, ec);
   }
+
+  // From now on reads take only what the client has sent already, and for a read-ahead's budget
+  // at most; then they report the end. A client that never answers a close holds nothing up.
+  void StopWaiting() { Leaving = true; }
 
  private:
   // The whole length of the frame that starts the buffer (header, mask key and payload); false
@@ -81,14 +86,27 @@
     length = payload > SIZE_MAX - header ? SIZE_MAX : static_cast<size_t>(header + payload);
     return true;
   }
-  // Waits for more bytes from the socket into the connection's buffer.
+  // Waits for more bytes from the socket into the connection's buffer; after StopWaiting it
+  // reports the end of the stream where it would have to wait.
   bool ReadMore(boost::system::error_code& ec) {
+    if (Leaving && !LeftoversWait()) {
+      ec = asio::error::eof;
+      return false;
+    }
     const size_t n = Connection.Stream.read_some(Connection.Buffer.prepare(4096), ec);
     Connection.Buffer.commit(n);
     return !ec;
   }
+  // Whether the socket holds input that a read gets at once, while the budget lasts. The
+  // connection counts its buffer as waiting input too, so with part of a frame header in there
+  // its answer says nothing about the socket: that ends the reading.
+  bool LeftoversWait() {
+    return Connection.Buffer.size() == 0 && Leftovers.ReadOn(Connection.MoreInputWaiting());
+  }
 
   uint64_t FrameLeft = 0;  // bytes of the current frame the stream has yet to get
+  bool Leaving = false;    // StopWaiting was called
+  TReadAhead Leftovers;    // bounds the reading after that
 };
 
 // After the closing handshake (or a failure) the WebSocket ends the connection; the server's
@@ -96,6 +114,19 @@
 void teardown(beast::role_type, TUpgradedStream& stream, boost::system::error_code& ec) {
   stream.Connection.Shutdown();
   ec = {};
+}
+
+// Tells a client that is still there that the server goes away (1001), so that it need not take
+// the end for a failure. Says nothing when a close was sent or received already.
+void SayGoingAway(websocket::stream<TUpgradedStream, false>& socket) {
+  TUpgradedStream& stream = socket.next_layer();
+  if (!stream.Connection.Connected() || !socket.is_open()) return;
+  // Beast sends the close, then reads for its answer. That reading ends with what has arrived;
+  // it also takes input off the socket that could reset the connection before the close is read.
+  stream.StopWaiting();
+  boost::system::error_code ec;
+  socket.close(websocket::close_code::going_away, ec);
+  // Answered, not answered yet or failed: the connection ends in any case.
 }
 
 // The request as received, with what Beast's accept demands of a browser's handshake filled in
@@ -184,6 +215,7 @@
   }
   // What was read ahead before the end.
   if (TCircularBuffer* q = target()) q->HandleQueued();
+  if (closing.load()) SayGoingAway(socket);
 }
 
 }  // namespace kestrova
